The memo tests mostly look at a memo's line count, its whole text or a single line. A memo with a damaged first line could still pass the clipboard test, and nothing checks that a memo given a text such as "\n" really holds one empty line instead of none. Inserting, replacing and deleting single lines is not tested here either. Please have the tests compare the memo's full list of lines after typing, clipboard actions, assigning a text and single-line operations, including the difference between no lines and one empty line. Existing checks must stay.

A memo is worked on line by line, but these tests mostly observe it from the side. The split table checks `MemoLines` as a pure function, the typing test checks event output and `toPlainText()`, and the clipboard test checks printed fragments. None of these checks compares the complete list of lines that the memo itself holds.

The clipboard test shows the weakness best. After the paste of "x\r\ny", the expected output ends in "2 y", which is the line count and the line at index 1. If the memo held "x" with a stray carriage return as its first line and "y" as its second, that output would be the same. The expectation "2 two" after the copy and paste has the same hole, because it says nothing about line 0.

The split table has a different limit. Its comment explains that no lines and one empty line both join to "", so only `OneEmptyLine` separates them. The test stops at the returned struct, though. Whether a memo that receives this struct then reports one line or none is not checked, and that is where the flag matters to a BASIC program.

The single-line operations have no case in this file. The memo class offers `InsertLine`, `SetLine` and `DeleteLine`, and its documentation says that an insert at `LineCount()` appends. It also says that an empty document holds no lines unless the program made it one empty line. These are precise promises, so I can write expectations from them without guessing.

The simplest common tool is a fixture helper that reads every line through `LineCount()` and `Line(i)` and returns a `QStringList`. I call it `LinesOf` and give it the name of the BASIC variable, because the clipboard test works with two memos, `m#` and `n#`. A small `Memo` helper does the cast from the fixture's `Object(name)`. `Box()` stays as it is, since typing needs the widget.

I considered reading the lines in BASIC with more `PRINTLN` statements, as the clipboard script does. That would make every script longer, and the memo's own output would mix with the event lines that the tests compare exactly. Splitting `toPlainText()` is no better, because an empty widget text cannot tell no lines from one empty line. Asking the memo object avoids both problems.

For the split rows, I want one table to serve both the pure function and the memo. The table is local to its test today, so I move the struct and the rows to namespace scope as `TBreakCase` and `kBreakCases`. The existing nine rows keep their values. I add "\na", because no present row starts with a break and then has text after it, and a leading empty line is easy to lose.

The memo test assigns each row with `SetLines(MemoLines(...))`, not with `SetText`. `SetLines` is documented to assign the lines whatever they were, while `SetText` does nothing for a text equal to the current one. I also call `Clear()` before each row and check that no lines remain, so that no row can pass on what the row before it left behind.

The expected list follows from the columns that already exist. An empty `joined` without `oneEmptyLine` means an empty list, and anything else is `joined` split at the line feed. For the text "\n", the present test sees `Joined` as "" and `OneEmptyLine` as true and ends there. The new test goes on to require that the memo's list is one empty string, while the row for "" requires an empty list. For "a\n\r", `joined` is "a\n", so the list has to be "a" followed by an empty line.

For the line operations I start from "one" and "two", insert "mid" at index 1 and expect "one", "mid", "two". Then I insert at index 3, which is the line count at that moment, and replace line 0. The list must become "ONE", "mid", "two", "end". Deleting index 3 and then index 0 leaves "mid" and "two". Checking the whole list after each step shows that the neighbouring lines are untouched as well.

These operations are changes made by the program, so each one should raise tracking and then change, once. The insert has to print "tracking 3" and "change 3", and the two deletes have to print the pairs for 3 and then for 2. I call `MarkSeen()` after the initial assignment, so its own events do not appear in the comparison. An operation that reported each internal step separately would fail here.

The empty states get a test of their own. Inserting an empty line into a memo without lines must give one empty line, and deleting it must give none. Deleting the second line of "\nx" must leave one empty line, and replacing the only line with an empty text must keep it. I leave event output out of this test. The first insert probably does not change the widget's text at all, and the documentation does not clearly settle whether such a step counts as a change.

The existing tests gain the full comparison next to what they already check. After typing, the list must be "ab" and "c", and after the user empties the memo it must be empty. In the clipboard test, `n#` must hold "one" and "two", then only "owo" after the cut, and `m#` must hold "x" and "y" after the paste. With the stray carriage return from my earlier example, "2 y" would still match, but the comparison with "x" and "y" would fail.

No existing expectation is dropped or loosened, and the program itself is not touched. Two comments need to follow. The opening comment should mention the line operations and the split inside a memo, and the comment about calling `Start()` first should name the new helpers, because they also look up objects that the script creates. The new expectations rest on the memo's documented behaviour, so running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Memos with real input, offscreen: typing lines and the change events,
 // mouse input that arrives at the viewport, and the clipboard; the line
-// splitting as a pure function.
+// operations; the line splitting as a pure function and in a memo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,32 +17,35 @@
 // no line: "\n\n" is two empty lines, joined as "\n". A carriage return followed by a line feed is
 // one break, but the reverse order is two. No lines and one empty line both join to "", so only
 // OneEmptyLine tells "" from "\n".
+// The rows serve both the split on its own and a memo that is given the text.
+struct TBreakCase {
+  const char* text;
+  const char* joined;
+  bool oneEmptyLine;
+};
+const TBreakCase kBreakCases[] = {
+    {"", "", false},
+    {"a", "a", false},
+    {"a\n", "a", false},
+    {"\n", "", true},
+    {"\r\n", "", true},
+    {"\n\n", "\n", false},
+    {"\na", "\na", false},
+    {"a\r\nb\rc\nd", "a\nb\nc\nd", false},
+    {"a\r\r\nb", "a\n\nb", false},
+    {"a\n\r", "a\n", false},
+};
+
 TEST(MemoLines, SplitAtEveryKindOfBreak) {
-  struct TCase {
-    const char* text;
-    const char* joined;
-    bool oneEmptyLine;
-  };
-  const TCase cases[] = {
-      {"", "", false},
-      {"a", "a", false},
-      {"a\n", "a", false},
-      {"\n", "", true},
-      {"\r\n", "", true},
-      {"\n\n", "\n", false},
-      {"a\r\nb\rc\nd", "a\nb\nc\nd", false},
-      {"a\r\r\nb", "a\n\nb", false},
-      {"a\n\r", "a\n", false},
-  };
-  for (const TCase& c : cases) {
+  for (const TBreakCase& c : kBreakCases) {
     const TMemoLines lines = MemoLines(QString::fromLatin1(c.text));
     EXPECT_EQ(lines.Joined, QString::fromLatin1(c.joined)) << c.text;
     EXPECT_EQ(lines.OneEmptyLine, c.oneEmptyLine) << c.text;
   }
 }
 
-// Start() has to come first in each test, since Box() and Focus() look up widgets that its script
-// creates.
+// Start() has to come first in each test, since Box(), Memo(), LinesOf() and Focus() look up
+// objects that its script creates.
 class MemoInput : public guitest::TGuiFixture {
 protected:
   // A memo m# with its change, tracking and exit events logged, an edit
@@ -67,6 +70,14 @@
     ShowWindows();
   }
   QPlainTextEdit* Box() { return static_cast<QPlainTextEdit*>(WidgetOf("m")); }
+  TBasMemo* Memo(const char* name) { return static_cast<TBasMemo*>(Object(name)); }
+  // Every line the memo holds. Unlike its text, the list tells no lines from one empty line.
+  QStringList LinesOf(const char* name) {
+    const TBasMemo* memo = Memo(name);
+    QStringList lines;
+    for (int i = 0; i < memo->LineCount(); ++i) lines << memo->Line(i);
+    return lines;
+  }
   void Focus(const char* name) {
     QWidget* w = WidgetOf(name);
     // Qt gives keyboard focus only within the active window, so without this the exit and change
@@ -91,6 +102,7 @@
   Focus("e");
   EXPECT_EQ(Printed(), QStringList({"change 2", "exit"}));
   EXPECT_EQ(Box()->toPlainText(), QStringLiteral("ab\nc"));
+  EXPECT_EQ(LinesOf("m"), QStringList({"ab", "c"}));
   // The user empties it: no lines left.
   Focus("m");
   Box()->selectAll();
@@ -98,6 +110,7 @@
   Focus("e");
   // An emptied memo counts 0 lines, although a Qt text document always keeps one block.
   EXPECT_EQ(Printed(), QStringList({"tracking 0", "change 0", "exit"}));
+  EXPECT_EQ(LinesOf("m"), QStringList());
 }
 
 TEST_F(MemoInput, MouseAtTheViewportReportsMemoCoordinatesOnce) {
@@ -123,6 +136,57 @@
   // The empty handler name given in Start() silences tracking, so typing prints only key codes.
   // Return arrives as 13, not as Qt's own much larger key value.
   EXPECT_EQ(Printed(), QStringList({"key 88", "key 13"}));
+}
+
+TEST_F(MemoInput, AssignedTextBecomesTheLinesItSplitsInto) {
+  Start();
+  for (const TBreakCase& c : kBreakCases) {
+    // Emptied first, so that no row passes on what the row before it left.
+    Memo("m")->Clear();
+    EXPECT_EQ(LinesOf("m"), QStringList()) << c.text;
+    Memo("m")->SetLines(MemoLines(QString::fromLatin1(c.text)));
+    const QString joined = QString::fromLatin1(c.joined);
+    const bool none = joined.isEmpty() && !c.oneEmptyLine;
+    EXPECT_EQ(LinesOf("m"), none ? QStringList() : joined.split(QLatin1Char('\n'))) << c.text;
+    EXPECT_EQ(Memo("m")->AllText(), joined) << c.text;
+  }
+}
+
+TEST_F(MemoInput, LineOperationsLeaveTheOtherLinesAlone) {
+  Start();
+  TBasMemo* memo = Memo("m");
+  memo->SetLines(MemoLines(QStringLiteral("one\ntwo")));
+  MarkSeen();
+  memo->InsertLine(1, QStringLiteral("mid"));
+  EXPECT_EQ(LinesOf("m"), QStringList({"one", "mid", "two"}));
+  // Each operation is one change by the program: one pair of events.
+  EXPECT_EQ(Printed(), QStringList({"tracking 3", "change 3"}));
+  // The index after the last line appends.
+  memo->InsertLine(3, QStringLiteral("end"));
+  memo->SetLine(0, QStringLiteral("ONE"));
+  EXPECT_EQ(LinesOf("m"), QStringList({"ONE", "mid", "two", "end"}));
+  EXPECT_EQ(Printed(), QStringList({"tracking 4", "change 4", "tracking 4", "change 4"}));
+  memo->DeleteLine(3);
+  memo->DeleteLine(0);
+  EXPECT_EQ(LinesOf("m"), QStringList({"mid", "two"}));
+  EXPECT_EQ(Printed(), QStringList({"tracking 3", "change 3", "tracking 2", "change 2"}));
+}
+
+TEST_F(MemoInput, LineOperationsTellNoLinesFromOneEmptyLine) {
+  Start();
+  TBasMemo* memo = Memo("m");
+  memo->InsertLine(0, QString());
+  EXPECT_EQ(LinesOf("m"), QStringList({""}));
+  memo->DeleteLine(0);
+  EXPECT_EQ(LinesOf("m"), QStringList());
+  // The empty line that remains is still a line.
+  memo->SetLines(MemoLines(QStringLiteral("\nx")));
+  memo->DeleteLine(1);
+  EXPECT_EQ(LinesOf("m"), QStringList({""}));
+  memo->SetLine(0, QStringLiteral("a"));
+  EXPECT_EQ(LinesOf("m"), QStringList({"a"}));
+  memo->SetLine(0, QString());
+  EXPECT_EQ(LinesOf("m"), QStringList({""}));
 }
 
 TEST_F(MemoInput, ClipboardRoundTripKeepsTheLines) {
@@ -142,16 +206,19 @@
   // Lines set by the program report tracking and change at once, without waiting for the focus to
   // leave.
   EXPECT_EQ(Printed(), QStringList({"tracking 2", "change 2", "2 two"}));
+  EXPECT_EQ(LinesOf("n"), QStringList({"one", "two"}));
   CallUser(QStringLiteral("cut@"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ne\nt"));
   // The line break counts as one character: from position 1, four characters of "one\ntwo" are
   // "ne\nt", leaving "o" and "wo" on one line.
   EXPECT_EQ(Printed(), QStringList({"1 owo"}));
+  EXPECT_EQ(LinesOf("n"), QStringList({"owo"}));
   // Text pasted with Windows line breaks splits into lines.
   QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
   CallUser(QStringLiteral("paste@"));
   // Clearing and pasting each report their own pair of events, first with 0 lines, then with 2.
   EXPECT_EQ(Printed(), QStringList({"tracking 0", "change 0", "tracking 2", "change 2", "2 y"}));
+  EXPECT_EQ(LinesOf("m"), QStringList({"x", "y"}));
 }
 
 }  // namespace
